When one of the sound tests cannot read a WAV file, the failure shows only the path or the sound's name. A missing file, a file with another header, a truncated chunk and 24-bit samples all look alike, so whoever exported the sound has to open it in a hex editor to learn what to fix. The failure message should also say what is wrong with the file. Which files count as readable must stay exactly as it is, and the reader's explanations should themselves be tested, without adding broken sounds to the assets.

`ReadWav` returns a `Wav` whose only verdict is the `ok` flag. The comment on the struct says that `ok` turns true only once a 16-bit data chunk has been read, so a single false covers several unrelated faults. The function returns the same silent `w` when the RIFF/WAVE header is absent and when a chunk claims more bytes than the file has. It also reaches its end with `ok` false when no usable data chunk turns up.

The tests then assert on `w.ok` and stream only `p`, `c.name` or `name`. That identifies the sound but not the fault. The format test shows the cost most clearly, because it goes on to check `w.bits` against 16 after the assertion. A 24-bit file never gets that far, since `ok` is already false, so the one expectation that would explain the failure cannot fire.

The walk already knows the reason at the moment it gives up, so that is where I want to record it. I add a `problem` string to `Wav`, worded as a phrase that can follow the file's name in a message. A separate function that diagnoses a file after a failed read would have to repeat the chunk walk, and the two walks could come to disagree about what is readable. An enum of causes would need a table of texts as well, and it would lose the numbers that make the message useful.

The meaning of `ok` must not move, because the tests that read sounds depend on it. I therefore keep the conditions for it as they are and only attach text to the places where reading fails. In particular, an unsuitable data chunk does not end the walk early, because today the loop carries on past it and a later format and data chunk could still succeed. If that happens, `problem` is cleared at the point where `ok` becomes true.

More than one thing can go wrong in one file, so I need a rule for which reason is kept. A small lambda, `blame`, stores a reason only while `ok` is false and `problem` is still empty, so the first fault found is the one reported. With 24-bit samples followed by a damaged trailing chunk, the sample width is the fact that matters, and it comes first in the file. The same guard means that a truncated chunk after good samples leaves `ok` true and `problem` empty, which matches the present result for such a file.

Take a mono file with a 16-byte format chunk that says 24 bits, followed by a complete 4-byte data chunk. Under the present lines `ok` stays false, and the format test prints the path and nothing more. Under the new lines `ok` is still false, but `problem` reads "its samples are 24 bits wide, not 16", and the assertion prints that after the path.

Now take a 16-bit file whose data chunk claims 4 bytes, with the last byte of the file cut off. The check `body + size > b.size()` is true, so the present code returns without a word. The new code takes the same exit, but first records "its 'data' chunk claims 4 bytes but 3 are left". The subtraction behind the 3 is safe, because the loop only runs while a whole 8-byte chunk header fits, so `body` is never past the end of the string.

A data chunk that arrives while `bits` is still 0 deserves its own wording, since "0 bits wide" would mislead. It means that no format has been read yet, or that the format chunk was too short to hold the fields, or that it states zero bits. I describe all of these as having no usable fmt chunk before the data. If the walk finishes without meeting any data chunk, the reason is simply that there is none.

Testing this through files would mean placing broken sounds somewhere, and the asset folder is the wrong place for them. I split the byte handling into `ParseWav`, which takes a string, and leave `ReadWav` as a thin wrapper with the same signature. The wrapper adds one thing that the bytes cannot tell. `ReadAll` probably gives an empty string for a file that cannot be opened, which would be reported as a missing header, so `ReadWav` asks `fs::exists` and says that the file does not exist. A file that exists but cannot be opened still gets the header message, which I accept for a case this rare.

To build inputs I need only two helpers. `Chunk` writes an id, a little-endian size, the body and the padding byte after an odd length. A RIFF file has the same layout from the outside, so the same helper makes the whole file out of "WAVE" and its chunks. `Format` writes the 16 bytes of a mono 44.1 kHz PCM format with a chosen sample width, and it leaves the byte rate and block alignment at zero because the reader does not take them.

One test pins down success: a 5-byte chunk ahead of the format exercises the padding, the samples 1 and -1 exercise the sign, and a truncated chunk after the data confirms that it does not spoil a good read. The other test goes through a wrong header, no data, data before the format, 24-bit samples and a data chunk that lost its last byte, and it compares the exact text each time. It also asks `ReadWav` for a name that is not in the sound folder.

Finally, the four assertions on `w.ok` stream `w.problem` after the name they already print. Nothing else about those tests has to change, and their limits and comparisons stay as they are. As sounds that are read successfully keep `ok` true, the assertions pass wherever they pass today.

@@ -261,9 +261,11 @@
 
 // What ReadWav could take from a file. ok turns true only once a 16-bit data chunk has been read;
 // until then the other fields may be zero or half filled. Samples are kept in file order, so with
-// more than one channel they would be interleaved.
+// more than one channel they would be interleaved. When ok comes back false, problem says why, as
+// a phrase to print after the file's name; it is empty when ok is true.
 struct Wav {
     bool ok = false;
+    std::string problem;
     uint16_t format = 0, channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;
@@ -283,18 +285,28 @@
 
 // Walks the file's chunks, takes the format from "fmt " and the samples from "data", and steps
 // over all others. The format has to come first: bits is 0 until it is read, so an earlier data
-// chunk is ignored and ok stays false.
-Wav ReadWav(const fs::path& p) {
+// chunk is passed over and ok stays false.
+Wav ParseWav(const std::string& b) {
     Wav w;
-    std::string b = ReadAll(p);
-    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) return w;
+    // The first fault found is the one reported, and none is once samples have been read.
+    auto blame = [&w](const std::string& why) {
+        if (!w.ok && w.problem.empty()) w.problem = why;
+    };
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+        blame("it has no RIFF/WAVE header");
+        return w;
+    }
     for (size_t at = 12; at + 8 <= b.size();) {
         std::string id = b.substr(at, 4);
         size_t size = U32(b, at + 4);
         size_t body = at + 8;
         // A chunk that claims more bytes than the file has ends the walk, so the reads below stay
         // inside the string. A truncated data chunk therefore leaves ok false.
-        if (body + size > b.size()) return w;
+        if (body + size > b.size()) {
+            blame("its '" + id + "' chunk claims " + std::to_string(size) + " bytes but " +
+                  std::to_string(b.size() - body) + " are left");
+            return w;
+        }
         // Sixteen bytes is the least that holds all the fields read here; the last, bits, takes
         // bytes 14 and 15.
         if (id == "fmt " && size >= 16) {
@@ -307,12 +319,75 @@
             // is read as 65535 and stored as -1.
             for (size_t i = 0; i + 1 < size; i += 2) w.samples.push_back(int16_t(U16(b, body + i)));
             w.ok = true;
+            w.problem.clear();
+        } else if (id == "data") {
+            blame(w.bits == 0 ? std::string("its data chunk has no usable fmt chunk before it")
+                              : "its samples are " + std::to_string(w.bits) + " bits wide, not 16");
         }
         // Chunks are padded to an even length and the padding is not part of size. A 5-byte chunk
         // with its body at 20 is followed by the next header at 26, not 25.
         at = body + size + (size & 1);
     }
+    blame("it has no data chunk");
     return w;
+}
+
+Wav ReadWav(const fs::path& p) {
+    Wav w = ParseWav(ReadAll(p));
+    // A missing file reads as no bytes at all, which would be blamed on the header.
+    if (!fs::exists(p)) w.problem = "the file does not exist";
+    return w;
+}
+
+// One chunk as WAV stores it: id, size with the lowest byte first, body, and a padding byte after
+// an odd length. A whole file has the same shape, with the id RIFF and a body starting with WAVE.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string c = id;
+    for (int shift = 0; shift < 32; shift += 8) c += char(uint8_t(body.size() >> shift));
+    c += body;
+    if (body.size() & 1) c += '\0';
+    return c;
+}
+
+// The body of a "fmt " chunk for mono PCM at 44.1 kHz. The byte rate and block alignment stay zero
+// because the reader doesn't take them.
+std::string Format(int bits) {
+    std::string f("\x01\x00\x01\x00\x44\xAC\x00\x00", 8);
+    f.append(6, '\0');
+    f += char(bits);
+    f += '\0';
+    return f;
+}
+
+TEST(WavReader, TakesTheSamplesFromAmongOtherChunks) {
+    // The five-byte chunk in front needs its padding stepped over; the one behind is cut short,
+    // which doesn't matter once the samples are in.
+    Wav w = ParseWav(Chunk("RIFF", "WAVE" + Chunk("LIST", "notes") + Chunk("fmt ", Format(16)) +
+                                       Chunk("data", std::string("\x01\x00\xFF\xFF", 4)) +
+                                       Chunk("LIST", "notes").substr(0, 10)));
+    ASSERT_TRUE(w.ok) << w.problem;
+    EXPECT_TRUE(w.problem.empty()) << w.problem;
+    EXPECT_EQ(w.rate, 44100u);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{1, -1}));
+}
+
+TEST(WavReader, SaysWhyAFileCannotBeRead) {
+    const std::string format = Chunk("fmt ", Format(16));
+    const std::string data = Chunk("data", std::string(4, '\0'));
+    const std::string whole = Chunk("RIFF", "WAVE" + format + data);
+    const std::pair<std::string, std::string> cases[] = {
+        {"this is not a sound", "it has no RIFF/WAVE header"},
+        {Chunk("RIFF", "WAVE" + format), "it has no data chunk"},
+        {Chunk("RIFF", "WAVE" + data + format), "its data chunk has no usable fmt chunk before it"},
+        {Chunk("RIFF", "WAVE" + Chunk("fmt ", Format(24)) + data),
+         "its samples are 24 bits wide, not 16"},
+        {whole.substr(0, whole.size() - 1), "its 'data' chunk claims 4 bytes but 3 are left"}};
+    for (const auto& [bytes, problem] : cases) {
+        Wav w = ParseWav(bytes);
+        EXPECT_FALSE(w.ok) << problem;
+        EXPECT_EQ(w.problem, problem);
+    }
+    EXPECT_EQ(ReadWav(kAssets / "Sounds/no_such_sound.wav").problem, "the file does not exist");
 }
 
 // Every sound the game ships, by the kind whose level it shares. A cue from another kind
@@ -385,7 +460,7 @@
         EXPECT_NE(std::find(known.begin(), known.end(), p.filename().string()), known.end())
             << p << " is not one of the game's sounds";
         Wav w = ReadWav(p);
-        ASSERT_TRUE(w.ok) << p;
+        ASSERT_TRUE(w.ok) << p << ": " << w.problem;
         EXPECT_EQ(w.format, 1) << p << " is not plain PCM";
         EXPECT_EQ(w.channels, 1) << p;
         EXPECT_EQ(w.bits, 16) << p;
@@ -397,7 +472,7 @@
     for (const Sound& c : AllSounds()) {
         if (c.kind == Kind::Music) continue;
         Wav w = ReadWav(kAssets / "Sounds" / (c.name + ".wav"));
-        ASSERT_TRUE(w.ok) << c.name;
+        ASSERT_TRUE(w.ok) << c.name << ": " << w.problem;
         // Samples divided by rate is the length in seconds only because the files are mono, which
         // the format test above checks.
         double seconds = double(w.samples.size()) / w.rate;
@@ -424,7 +499,7 @@
     std::map<Kind, std::vector<std::pair<double, std::string>>> levels;
     for (const Sound& c : AllSounds()) {
         Wav w = ReadWav(kAssets / "Sounds" / (c.name + ".wav"));
-        ASSERT_TRUE(w.ok) << c.name;
+        ASSERT_TRUE(w.ok) << c.name << ": " << w.problem;
         levels[c.kind].push_back({LoudnessDb(w), c.name});
     }
     for (auto& [kind, list] : levels) {
@@ -444,7 +519,7 @@
 TEST(ShippedSounds, MusicLoopsLastAMinuteAndJoinWithoutAClick) {
     for (const char* name : {"music_menu", "music_gameplay"}) {
         Wav w = ReadWav(kAssets / "Sounds" / (std::string(name) + ".wav"));
-        ASSERT_TRUE(w.ok) << name;
+        ASSERT_TRUE(w.ok) << name << ": " << w.problem;
         // Makes sure there are samples for front() and back() and at least one step to rank below.
         ASSERT_GT(w.samples.size(), 2u);
         double seconds = double(w.samples.size()) / w.rate;
